Opening a file whole into a LineReader can fail for lack of memory even when the file itself would fit. The reader can ask for nearly twice the file's size, and it can ask for a larger block again after every byte has been read. If that larger block is refused, the file is rejected as too large. A file of known size that fits in memory should open, and reading its end should take no extra memory. A file whose length exceeds what the host can address should be refused at once, not after memory has been filled. Line contents and positions must not change.

OpenLineReader promises to return 0 only when a file cannot be read or does not fit in memory. The present code breaks that promise, because it treats the failure to get a generous block as proof that the file does not fit. The causes are in how Reserve picks a size and in when the read loop decides to grow.

Reserve starts from 65536 bytes or the current capacity and doubles until it reaches wanted. It then makes one realloc call with the doubled figure and gives up if that fails. For a file of 1,100,000,000 bytes, wanted is 1,100,000,001 and the block requested is 2,147,483,648. On a host that can provide 1.5 GB but not 2 GB, the file is refused although it fits. The overflow guard has the same flaw: once capacity exceeds SIZE_MAX / 2, Reserve returns 0 without trying wanted. With a 32-bit size_t, a wanted of 2,147,483,649 ends there.

The second cause is the loop condition. It grows whenever fewer than 4096 bytes are free, even if the only thing left to read is the end of the file. A 65,000 byte file first gets 65536 bytes, and one fread fills 65,000 of them. The remaining 536 bytes are below 4096, so Reserve is asked for 130,536 and takes 131,072. For a file 24 bytes short of 1 GiB, the same step asks for 2 GiB after the whole file is already in the buffer, and a refusal there discards everything that was read.

I want to keep the doubling, because appended text probably goes through Reserve too, and exact growth would mean a realloc for nearly every appended line. So the doubled block stays the first choice, and wanted becomes the second when the first is refused. A failed realloc leaves the old block valid, so trying again with a smaller size is safe. Moving the realloc and the two assignments into a small helper, Resize, lets both attempts share the same bookkeeping. When no doubling is left, the loop settles on wanted itself, and the second attempt is skipped because it would repeat the first.

For the loop, growing only when size equals capacity is enough. The initial reservation already asks for the length plus one byte, so a file of known size always leaves at least one free byte, and the fread that finds the end has somewhere to read into. The 65,000 byte file then stays at 65536. If the length is unknown or zero, capacity is 0 on the first pass, so the loop still reserves its first block. A file that gains bytes while it is being read still grows the buffer once it is full.

The fallback makes one other case matter more. The length is a long long, and casting it to a 32-bit size_t cuts off the high bits: a file of 4,294,967,306 bytes looks like 10 bytes and reserves only 65536. Today the loop then doubles until it fails. With the fallback it would go on in 65536-byte steps near the limit, with a realloc each time, before reaching the same refusal. I therefore compare the length with SIZE_MAX before the cast and return 0 at once. CloseLineReader has just run at that point, so the reader holds nothing, as its contract requires. With a 64-bit size_t the comparison is never true.

None of this touches the bytes that are stored, so lines and saved positions come out as before. What a caller can notice is a smaller capacity for some files and success where a file used to be refused. A file that cannot get even its own length plus one byte is still refused.

Refused allocations are awkward to provoke in a unit test, but capacity is a public member, so the loop change can be pinned directly. A 65,000 byte file should leave capacity at 65536, and so should one of 65,535 bytes, where the single spare byte is all that remains. A file of 65,536 bytes should end at 131,072. Each of these tests should also check that size equals the file's length, so that a missed final read would show up.

@@ -22,14 +22,9 @@
   reader->size = reader->capacity = reader->next = 0;
 }
 
-// Makes room for at least wanted bytes; returns 0 when memory runs out.
-static int Reserve(LineReader* reader, std::size_t wanted) {
-  if (wanted <= reader->capacity) return 1;
-  std::size_t capacity = reader->capacity < 65536 ? 65536 : reader->capacity;
-  while (capacity < wanted) {
-    if (capacity > SIZE_MAX / 2) return 0;
-    capacity *= 2;
-  }
+// Moves the reader's bytes to a block of capacity bytes; returns 0, with
+// the reader as it was, when no such block can be had.
+static int Resize(LineReader* reader, std::size_t capacity) {
   char* grown = static_cast<char*>(std::realloc(reader->data, capacity));
   if (grown == nullptr) return 0;
   reader->data = grown;
@@ -37,17 +32,37 @@
   return 1;
 }
 
+// Makes room for at least wanted bytes; returns 0 when memory runs out.
+// The capacity doubles, so that many short appends seldom move the bytes;
+// where the doubled block cannot be had, exactly wanted bytes will do.
+static int Reserve(LineReader* reader, std::size_t wanted) {
+  if (wanted <= reader->capacity) return 1;
+  std::size_t capacity = reader->capacity < 65536 ? 65536 : reader->capacity;
+  while (capacity < wanted) {
+    // When no doubling is left, wanted itself is the size to try.
+    capacity = capacity > SIZE_MAX / 2 ? wanted : capacity * 2;
+  }
+  if (Resize(reader, capacity)) return 1;
+  return capacity > wanted && Resize(reader, wanted);
+}
+
 int OpenLineReader(LineReader* reader, std::FILE* file) {
   CloseLineReader(reader);
   reader->file = file;
-  // Room for the whole file at once where its size is known.
+  // Room for the whole file at once where its size is known, and for one
+  // byte more, so that the read that meets the end needs no larger block.
   if (tamrel_fseek(file, 0, SEEK_END) == 0) {
     long long length = tamrel_ftell(file);
-    if (length > 0 && !Reserve(reader, static_cast<std::size_t>(length) + 1)) return 0;
+    if (length > 0) {
+      // Longer than any block of memory: refused before reading a byte.
+      if (static_cast<unsigned long long>(length) >= SIZE_MAX) return 0;
+      if (!Reserve(reader, static_cast<std::size_t>(length) + 1)) return 0;
+    }
   }
   if (tamrel_fseek(file, 0, SEEK_SET) != 0) return 0;
   for (;;) {
-    if (reader->capacity - reader->size < 4096 && !Reserve(reader, reader->size + 65536)) break;
+    // Grow only when full: the size was unknown, or the file has grown.
+    if (reader->size == reader->capacity && !Reserve(reader, reader->size + 65536)) break;
     std::size_t got = std::fread(reader->data + reader->size, 1, reader->capacity - reader->size, file);
     reader->size += got;
     if (got == 0) {
